MillsRatioDiff returns an infinity whenever a Mills ratio it needs, or the sum of the two, is too large for the type, even where dividing by 2 dx brings the result back into range. For example, MillsRatioDiff(47.7, 10.0, -1) gives inf although the value is about 5.34e307, and MillsRatioDiff(0.0, 37.7, 1) gives inf instead of about 1.42e307. Please return the finite value in these cases, for both signs of theta, in float and double. Results that really exceed the range must stay infinities with the sign they have today, and finite results must not change.

MillsRatioDiff has two branches that evaluate Mills ratios first and divide afterwards. With theta < 0 it adds MillsRatio(dx - x) and MillsRatio(x + dx) and passes the sum to over_twice. With theta >= 0 the direct branch does the same with ra - rb. The division by 2 dx comes last, so any overflow happens before the step has a chance to bring the number down.

over_twice then makes the loss final. Its first statement returns copysign(num, d) for an infinite num, whatever d is. That is the right answer when the quotient is out of range too, and it avoids inf/inf at an infinite step. It is wrong in the band where R(-t) is above the largest finite value but R(-t)/(2 d) is below it.

The band is easy to hit with ordinary arguments. Take x = 47.7, dx = 10 and theta = -1. The first argument is -37.7, and R(-37.7) is essentially sqrt(2 pi) exp(710.6), while the logarithm of the largest double is about 709.8. So r1 is infinite and the call returns inf. Dividing by 20 lowers the exponent by almost 3, and the true value is about 5.34e307.

The direct branch shows the same thing at x = 0, dx = 37.7, theta = 1. There ra is R(-37.7), again infinite, and the divisor is 75.4. The present lines give inf, while the value is about 1.42e307. In the new form both calls return those finite numbers, because the division takes place before the exponential is multiplied out in full.

The file already solves this problem in one place. reflected_difference takes w = exp(E/2) and puts the other factors between two copies of w, precisely because the value may be finite where exp(E) is not. It also carries the rounding error of the exponent in lo. I want the other two branches to have the same treatment, so I move that part into a helper, exp_half_square, which returns w and lo, and let reflected_difference call it. The expressions for w and lo are unchanged, so its finite results keep their bits.

One detail of the order does change inside the helper. It tests w before it forms the two-sum error, because with an infinite S the term S - back is inf - inf. reflected_difference returns w in that case anyway, so no result depends on it, and the pointless NaN is not computed any more.

On top of that, ratio_over_twice computes R(-t)/(2 d) for one Mills ratio. If the ratio is finite it goes through over_twice as usual. If it is infinite, t is large and positive, and the reflection R(-t) = sqrt(2 pi) exp(t^2/2) - R(t) applies. R(t) is below 1 there, against a number near the top of the range, so I leave it out. The quotient is then w times sqrt(2 pi)/(2 d) times 1 + lo, times w.

An alternative would be to rescale only the exponent, by subtracting log(2 d) before calling exp. That adds a rounded logarithm to an exponent near 710, where an error of one half ulp already costs hundreds of eps in the result. Splitting the exponential into two equal factors has no such cost, and it matches what the file does already. Another option is to compute every quotient this way, but that would change the bits of results that are fine today, so the new route is taken only after an overflow.

The case of w itself overflowing needs an argument. Then exp(E) is above the square of the largest finite value, and even the largest possible 2 d cannot bring sqrt(2 pi) exp(E)/(2 d) back under that value. So returning copysign(w, d) is exact in the sense that the true result rounds to an infinity. The tests already expect inf for MillsRatioDiff(2e-296, 1.24e308, 1) and for MillsRatioDiff(1.7e308, 1e308, -1), and -inf for the float call with 2.36e38f and -2.33e38f; all three end in this branch.

The sum needs more care than the difference, because dx may be negative when theta < 0. Both arguments can then be far below zero, as with x = 0 and dx = -37.7, where each ratio overflows and the result is about -2.83e307. It can also happen that both ratios are finite and only r2 + r1 overflows. Testing the sum rather than each ratio catches both situations, and dividing the two ratios separately before adding them covers every mixture. Both quotients have the sign of dx, so nothing cancels.

A zero step must keep its signed infinity. For finite x the quotient divides by d and gives that infinity by itself, including the negative one for dx = -0.0. With x infinite and dx = 0, however, one ratio is infinite and the other is 0, and 0/0 would turn the sum into NaN where the present code returns inf. ratio_over_twice therefore returns a zero ratio as it is. NaN arguments do not reach the new path, since a NaN sum is not infinite.

In the direct branch only ra can overflow, because x is not negative there and x + d is not negative either. When ra is infinite, rb is a tiny number divided by a large step and cannot affect the result. Negative x gains as well. For -1.25 < x < 0 beyond the window, the function calls reflected_difference, which adds d_y from MillsRatioDiff(y, h, 1). Today an infinite d_y can spoil a sum that is in range, for instance at x = -0.01 and dx = 37.7, and a finite d_y removes that.

After this no infinite numerator arrives at over_twice, so its isinf test and the part of its comment about it go away. The comment above reflected_difference has to hand over the explanation of the exponent to the helper, and keep what concerns its own factors. The header comment probably still says that an infinite Mills ratio always gives an infinite result; that has to be checked and reworded separately, as its declarations need no change.

A test should pin the two examples above against high-precision values, with a tolerance that allows for the conditioning of the exponential. It should add the double overflow at x = 0, dx = -37.7, a float case just past its own overflow point, and x = -0.01 for the reflected route. The infinities deserve equal attention: a step that leaves the quotient out of range, dx = 0 and -0.0 at x = 38, and an infinite x with dx = 0, each with the sign of dx. Finite results on the near side of the overflow should compare bit for bit with over_twice of the plain sum.

@@ -184,12 +184,10 @@
 }
 
 // num/(2 d), the quotient formed without overflowing 2 d (past half the largest finite value the
-// halving comes after the division), and an infinite numerator, an infinite Mills ratio in the
-// difference or the sum, gives the infinity of that sign at any step, an infinite one included.
-// Wherever 2 d is finite the quotient is num/(d + d) as written. The comparison is the quiet one, as
-// d may be NaN.
+// halving comes after the division). Wherever 2 d is finite the quotient is num/(d + d) as written.
+// The numerator is finite or NaN: one that overflows is divided by ratio_over_twice below, before its
+// exponential is multiplied out. The comparison is the quiet one, as d may be NaN.
 template <typename T> T over_twice(T num, T d) {
-    if (std::isinf(num)) return std::copysign(num, d);
     if (std::isgreater(std::fabs(d), std::numeric_limits<T>::max() * T(0.5))) return (num / d) * T(0.5);
     return num / (d + d);
 }
@@ -197,32 +195,60 @@
 // sqrt(2 pi); its double rounds to the float literal of the same constant.
 template <typename T> constexpr T sqrt_2pi = T(2.5066282746310002);
 static_assert(sqrt_2pi<float> == 2.5066282749176025f, "sqrt(2 pi) must round to its float literal");
+
+// exp(t^2/2) for t = y + h, as the product w (1 + lo) w. The exponent E = t^2/2 is formed as an
+// unevaluated sum (two-sum of y + h, the square's rounding by fma), since its rounding would cost
+// E eps: w is exp(E/2) from the leading part, and the tail lo enters as the factor 1 + lo, exact to
+// lo^2. The caller puts its other factors between the two w, so that a result in range is reached
+// even where exp(E) alone would overflow. w itself overflows only where E > 2 ln(max), |t| > 53.3 in
+// double (26.6 in float); it is then returned with lo = 0, before the error terms could form inf - inf.
+template <typename T> struct ExpHalfSquare {
+    T w, lo;
+};
+
+template <typename T> ExpHalfSquare<T> exp_half_square(T y, T h) {
+    const T S = y + h;
+    const T P = S * S;
+    const T w = std::exp(P * T(0.25));
+    if (std::isinf(w)) return {w, T(0)};
+    const T back = S - y;
+    const T S_err = (y - (S - back)) + (h - back);
+    return {w, std::fma(S, S, -P) * T(0.5) + S * S_err};
+}
 
 // The difference at x = -y <= -1.25, where the window of the series is empty and R(x - h) - R(x + h)
 // cancels. The reflection R(-t) = sqrt(2 pi) exp(t^2/2) - R(t) at t = y + h and t = y - h gives
 //   D(x, h) = sqrt(2 pi) exp((y^2 + h^2)/2) sinh(y h)/h + D(y, h),
 // a sum of two positive terms, D(y, h) from the regimes above. With t = 2 y h the first is
 //   sqrt(2 pi) y exp((y + h)^2/2) (1 - e^(-t))/t,
-// whose last factor is 1 at h = 0, where D(x, 0) = -R'(x). The exponent E = (y + h)^2/2 is formed as
-// an unevaluated sum (two-sum of y + h, the square's rounding by fma), since its rounding would cost
-// E eps; its tail lo enters as the factor 1 + lo, exact to lo^2. exp(E) is taken as the square of
-// w = exp(E/2) with the other factors between the two w: where exp(E) alone would overflow, the value
-// may still be finite (the other factors can be below 1), and where w itself overflows E > 2 ln(max),
-// so y + h > 53.3 in double (26.6 in float) and the value, at least exp(E)/(2 h), is infinite.
+// whose last factor is 1 at h = 0, where D(x, 0) = -R'(x). The exponential exp(E), E = (y + h)^2/2,
+// comes from exp_half_square, with the other factors between the two w: where exp(E) alone would
+// overflow, the value may still be finite (the other factors can be below 1), and where w itself
+// overflows the value, at least exp(E)/(2 h), is infinite.
 template <typename T> T reflected_difference(T y, T h) {
     const T d_y = MillsRatioDiff(y, h, 1);
-    const T S = y + h;
-    const T back = S - y;
-    const T S_err = (y - (S - back)) + (h - back);
-    const T P = S * S;
-    const T w = std::exp(P * T(0.25));
+    const auto [w, lo] = exp_half_square(y, h);
     if (std::isinf(w)) return w;
-    const T lo = std::fma(S, S, -P) * T(0.5) + S * S_err;
     const T t = (y * h) * T(2);
     // Below half an epsilon (1 - e^(-t))/t = 1 - t/2 + ... rounds to 1; also t = 0 at h = 0.
     const T ratio = t < std::numeric_limits<T>::epsilon() * T(0.5) ? T(1) : -std::expm1(-t) / t;
     const T f = ((sqrt_2pi<T> * y) * ratio) * (T(1) + lo);
     return (w * f) * w + d_y;
+}
+
+// r/(2 d) for one Mills ratio r = R(-t), t = y + h, finite wherever the quotient is, even if r itself
+// has overflowed. An infinite r means a large t > 0, where R(-t) = sqrt(2 pi) exp(t^2/2) - R(t) is its
+// first term to far below the last place, so the quotient is sqrt(2 pi)/(2 d) between the two w of
+// exp_half_square. Where w overflows, exp(t^2/2) is above max^2 and no finite d brings the quotient
+// back into range: it is the infinity with the sign of d, as it is for an infinite d.
+template <typename T> T ratio_over_twice(T r, T y, T h, T d) {
+    // A zero ratio (an infinite argument) adds nothing, at a zero step too, where 0/0 would be NaN.
+    if (r == T(0)) return r;
+    if (!std::isinf(r)) return over_twice(r, d);
+    const auto [w, lo] = exp_half_square(y, h);
+    if (std::isinf(w)) return std::copysign(w, d);
+    const T f = ((sqrt_2pi<T> * T(0.5)) / d) * (T(1) + lo);
+    return (w * f) * w;
 }
 
 }  // namespace
@@ -271,7 +297,11 @@
         // Reflected sum: no cancellation, always direct.
         const T r1 = MillsRatio(dx - x);
         const T r2 = MillsRatio(x + dx);
-        return over_twice(r2 + r1, dx);
+        const T sum = r2 + r1;
+        // Where the sum overflows its quotient may not: each ratio is divided on its own. For dx < 0
+        // both can be infinite; the two quotients have the sign of dx, so they never cancel.
+        if (std::isinf(sum)) return ratio_over_twice(r2, -x, -dx, dx) + ratio_over_twice(r1, x, -dx, dx);
+        return over_twice(sum, dx);
     }
     // NaN goes straight out, before the window comparison could raise the invalid flag.
     if (x != x || dx != dx) return x + dx;
@@ -307,6 +337,8 @@
     if (x < T(0)) return reflected_difference(-x, d);
     // Direct: the step is large enough that the difference of two Mills ratios keeps its precision.
     const T ra = MillsRatio(a);
+    // An overflowing R(a) may still have a finite quotient; R(x + d) is far below its last place.
+    if (std::isinf(ra)) return ratio_over_twice(ra, d, -x, d);
     const T rb = MillsRatio(x + d);
     return over_twice(ra - rb, d);
 }
